The tests for bringing a lost window back onto the screen try a single arrangement: two monitors side by side, the right one lower and smaller. They say nothing about a monitor that has gone, one to the left or above, or a space between two. They also leave open what happens when exactly half of a window is visible, and the only lost clock is lost to the right and above. Please cover these cases, and check that a recovered clock stands in the same place after a restart. A regression here leaves users with clocks they cannot reach.

The rule I want to pin down is the one in `widgets/screen_place.h`. A window keeps its place when more than half of it, and more than half of the strip along its top, lie on the screens. Otherwise it moves wholly onto the nearest screen. `offScreenPlaces` compares the result of `placeOnScreens` with an expected corner, and that is its only check. The screens are a constant in the test body: one of 1920 by 1080 at the origin, and one of 960 by 800 that starts at column 1920 and row 200.

With the arrangement fixed there, no data row can describe a different desktop. Yet the header gives a monitor that is gone as the first reason for the rule to exist. A frame at (2000, 700) of 140 by 37 pixels lies wholly on the right screen, so under the present constant it stays where it is. With only the left screen it must go to (1780, 700), because 1920 minus 140 is 1780. The present test cannot express that second case.

I could turn the screens into a column of the existing data function, but then every existing row would have to name the same pair, and the rows would become longer without saying more. I prefer a second data-driven test, `placesOnOtherScreens`, whose rows each carry their own list of screens. The existing rows keep their constant pair, and the new rows show the arrangement that matters to them.

Both tests should make the same checks, so these go into one function, `checkPlace`, in the anonymous namespace. It first compares the corner, exactly as today. It then compares `mostlyOnScreens` with whether the corner stayed the same, because the header ties the two together: an unchanged corner means that the window was mostly on the screens. That function is public in the header, so it deserves a direct check instead of being exercised only through its effect.

`checkPlace` also places the window a second time from its new corner and expects no movement. This follows from the rule, since a window that has just been put wholly on a screen is certainly mostly on it. It matters in practice because a recovered place is saved and read again at the next start. If the second placement moved the window once more, a clock would creep from one start to the next.

The header says "more than half", so the interesting frames are those at exactly half. A frame at column 2810 has columns 2810 to 2879 on the right screen, which is 70 of 140, and it must move to column 2740. A frame at column 2809 has 71 columns on the screen and stays. A comparison that wrongly accepted equality would fail the first of these two rows, while one that asked for too much would fail the second.

The strip needs the same care. At row -12, 12 of its 24 rows are on the screen, so the window comes down to row 0 even though 25 of its 37 rows are visible. A taller frame of 267 by 315 at row -100 makes the point more strongly: 215 of its 315 rows are visible, but the strip is wholly above the screen. Such a window could not be dragged back by its top, so it must be moved.

The opposite case separates the two conditions from the other side. At row 1062 on the left screen, 18 rows are visible. That is more than half of the 24-row strip but less than half of the 37-row frame, so the window moves up to row 1043. At row 1061, 19 of the 37 rows are visible and the frame stays. Together with the tall frame, these rows would expose an implementation that tests only one of the two conditions.

For the other arrangements I choose frames whose answer is unambiguous. With one screen alone, a frame at column 1850 has exactly 70 columns visible and goes to 1780, whereas with the second screen beside it the other 70 columns would count too. A screen at negative columns must be accepted as an ordinary screen, so a frame at (-700, 400) stays while that screen exists and goes to (0, 400) when it is gone. A frame at column -5000 belongs at the left edge of that screen, column -1280, and not at column 0.

Two stacked screens show that the strip may be spread over both: at row -13 it is completely visible, so the frame keeps its place. For the choice of the closest screen I use two screens with 600 empty columns between them. A frame at column 1100 is much nearer to the left one and lands at 860, and one at 1400 is nearer to the right one and lands at 1600. I leave out ties, because the header does not say which screen should win them.

The rectangles alone do not prove that the program applies the rule, and that is the job of `offScreenClockComesOntoTheScreen`. Its checks follow clock 1, which ends at the top of the screen, and clock 2, which keeps (-40, 20). I add clock 3 at -32000 and 32000 twips, roughly 2133 pixels to the left of the origin and 2133 below it. It must end flush with the left and bottom edges, the two directions that clock 1 does not exercise.

For the bottom edge I compare against the same `screen` rectangle that the test already uses for clock 1. The header says that panels are subtracted from the present screens, so this assumes a test display without panels. The check of the top edge already makes that assumption, and it probably holds wherever these tests run.

The comment beside the last check claims that the next start has nothing left to bring in, but the test only looks at the stored top of clock 1. I want that claim tested. After `saveLayout` I compare the stored left and top of clock 3 as well, then copy the configuration and layout files into a fresh `ProgramFixture`, start it, and compare the positions of clocks 1, 2 and 3 with those in the first program. Clock 2 belongs in that comparison because its negative column has to survive the file too.

The twips raise no rounding problem here: a saved place is a whole number of pixels times 15, so it converts back to the same pixel. The class comment says that `offScreenPlaces` alone works on plain rectangles without a program, so it has to mention the second such test. No check that exists today is dropped, and nothing outside the tests needs to change. If one of the new cases failed, the rule in the header and the behaviour of the program would disagree, which is exactly what these tests should reveal.

@@ -35,10 +35,21 @@
     return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Checks where `frame` goes on `screens`, and that once there it stays.
+void checkPlace(const QRect& frame, const QList<QRect>& screens, const QPoint& placed) {
+    QCOMPARE(placeOnScreens(frame, screens), placed);
+    // Only a window that is not mostly on the screens is moved.
+    QCOMPARE(mostlyOnScreens(frame, screens), placed == frame.topLeft());
+    // A place that was brought in is saved and read again, so it must not move a second time.
+    const QRect after(placed, frame.size());
+    QVERIFY(mostlyOnScreens(after, screens));
+    QCOMPARE(placeOnScreens(after, screens), placed);
+}
+
 } // namespace
 
-// Apart from offScreenPlaces, which calls one function on plain rectangles, each test starts a
-// program of its own and shares nothing with the others.
+// Apart from offScreenPlaces and placesOnOtherScreens, which call functions on plain rectangles,
+// each test starts a program of its own and shares nothing with the others.
 class ClockVisibilityTest : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +61,8 @@
     void unloadHidesLocalClock();
     void offScreenPlaces_data();
     void offScreenPlaces();
+    void placesOnOtherScreens_data();
+    void placesOnOtherScreens();
     void offScreenClockComesOntoTheScreen();
     void exitSavesAndRestartRestores();
     void startUpShowsEnabledClocksUnchanged();
@@ -285,6 +298,21 @@
     QTest::newRow("far right") << QRect(9000, 900, 140, 37) << QPoint(2880 - 140, 900);
     QTest::newRow("far left and up") << QRect(-5000, -800, 140, 37) << QPoint(0, 0);
     QTest::newRow("below the left screen") << QRect(600, 2500, 140, 37) << QPoint(600, 1080 - 37);
+    // Exactly 70 of the 140 columns are on the screen. The window stays only with more than half.
+    QTest::newRow("half off the right edge") << QRect(2810, 500, 140, 37) << QPoint(2740, 500);
+    QTest::newRow("one column more than half on")
+        << QRect(2809, 500, 140, 37) << QPoint(2809, 500);
+    // 12 of the strip's 24 rows are on the screen, which is not enough either.
+    QTest::newRow("half its top strip above the screen")
+        << QRect(100, -12, 140, 37) << QPoint(100, 0);
+    // The strip has 18 of its 24 rows on the screen, but the window only 18 of its 37.
+    QTest::newRow("most of it below the left screen")
+        << QRect(600, 1062, 140, 37) << QPoint(600, 1080 - 37);
+    QTest::newRow("one row more on the left screen")
+        << QRect(600, 1061, 140, 37) << QPoint(600, 1061);
+    // 215 of the 315 rows are on the screen, but none of the strip's.
+    QTest::newRow("tall, its whole top strip above the screen")
+        << QRect(100, -100, 267, 315) << QPoint(100, 0);
 }
 
 void ClockVisibilityTest::offScreenPlaces() {
@@ -293,7 +321,47 @@
     // The second screen covers columns 1920 to 2879 and rows 200 to 999, which leaves a gap above
     // it and one below.
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 200, 960, 800)};
-    QCOMPARE(placeOnScreens(frame, screens), placed);
+    checkPlace(frame, screens, placed);
+}
+
+void ClockVisibilityTest::placesOnOtherScreens_data() {
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("placed");
+    const QRect first(0, 0, 1920, 1080);
+    // One screen left of a desktop that had a second one.
+    const QList<QRect> alone{first};
+    QTest::newRow("right screen gone")
+        << alone << QRect(2000, 700, 140, 37) << QPoint(1920 - 140, 700);
+    // The 70 columns that lay on the other screen no longer count.
+    QTest::newRow("half on a screen that is gone")
+        << alone << QRect(1850, 300, 140, 37) << QPoint(1920 - 140, 300);
+    QTest::newRow("left screen gone") << alone << QRect(-700, 400, 140, 37) << QPoint(0, 400);
+    // A screen to the left of the first has negative columns.
+    const QList<QRect> leftward{first, QRect(-1280, 0, 1280, 1024)};
+    QTest::newRow("on the screen to the left")
+        << leftward << QRect(-700, 400, 140, 37) << QPoint(-700, 400);
+    QTest::newRow("beyond the screen to the left")
+        << leftward << QRect(-5000, 300, 140, 37) << QPoint(-1280, 300);
+    const QList<QRect> stacked{first, QRect(0, -1080, 1920, 1080)};
+    // The strip lies on both screens and is wholly visible.
+    QTest::newRow("across two stacked screens")
+        << stacked << QRect(100, -13, 140, 37) << QPoint(100, -13);
+    QTest::newRow("above two stacked screens")
+        << stacked << QRect(100, -3000, 140, 37) << QPoint(100, -1080);
+    // 600 empty columns between the screens: the closer one takes the window.
+    const QList<QRect> apart{QRect(0, 0, 1000, 800), QRect(1600, 0, 1000, 800)};
+    QTest::newRow("between two, closer to the left")
+        << apart << QRect(1100, 300, 140, 37) << QPoint(1000 - 140, 300);
+    QTest::newRow("between two, closer to the right")
+        << apart << QRect(1400, 300, 140, 37) << QPoint(1600, 300);
+}
+
+void ClockVisibilityTest::placesOnOtherScreens() {
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, placed);
+    checkPlace(frame, screens, placed);
 }
 
 void ClockVisibilityTest::offScreenClockComesOntoTheScreen() {
@@ -306,6 +374,9 @@
         l.clockTop[1] = -4000;
         l.clockLeft[2] = -600; // partly off the left edge, still on the screen
         l.clockTop[2] = 300;
+        l.clockShown[3] = 1;
+        l.clockLeft[3] = -32000; // lost to the left and below
+        l.clockTop[3] = 32000;
     }));
     Program& p = *f.program;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -315,10 +386,28 @@
     QCOMPARE(lost->geometry().right(), screen.right());
     QCOMPARE(lost->y(), screen.top());
     QCOMPARE(separateClock(p, 2)->pos(), QPoint(-40, 20));
-    // The place it was brought to is the one saved.
+    // The third clock comes in at the opposite corner.
+    const SeparateClock* below = separateClock(p, 3);
+    QVERIFY(screen.contains(below->geometry()));
+    QCOMPARE(below->x(), screen.left());
+    QCOMPARE(below->geometry().bottom(), screen.bottom());
+    // The places they were brought to are the ones saved.
     QVERIFY(saveLayout(p));
     // The -4000 from the layout file is replaced, so the next start has nothing left to bring in.
     QCOMPARE(p.layout.clockTop[1], screen.top() * 15);
+    QCOMPARE(p.layout.clockLeft[3], screen.left() * 15);
+    QCOMPARE(p.layout.clockTop[3], below->y() * 15);
+
+    // That next start, on copies of the two files.
+    ProgramFixture again;
+    for (const char* name : {kConfigFileName, kLayoutFileName}) {
+        again.writeDataFile(name, f.readDataFile(name));
+    }
+    again.platform.setNow(2026, 7, 15, 14, 31, 0);
+    QVERIFY(again.start());
+    for (int clock : {1, 2, 3}) {
+        QCOMPARE(separateClock(*again.program, clock)->pos(), separateClock(p, clock)->pos());
+    }
 }
 
 // Leaves through the exit button, then starts a second program from the two files the first one
